The export always carries the full name of every entrant, so a results list meant for public posting cannot be produced without editing the finished files by hand. This matters for races with children or riders who have not agreed to publication.

Let the person running the export choose through the environment variable RACE_EXPORT_NAMES: "full", "short" (first word whole, the other words as initials), "initials" or "none". Unset or empty must give the same names as today. A value that is not recognised must leave names out rather than publish them. Start numbers and categories stay as they are.

The entrant loop in build_export fills e.name with cp852_field_to_utf8(p.name, name_width), whatever the export is for. The whole name field is converted to UTF-8 and stored in the Entrant, and nothing at that point lets the person running the export ask for less. The start number and the category are set right beside it, and they are already enough to identify a row for someone who knows the start list.

The need follows from what results are used for. One export may stay with the organisers and the next may go on a public page. Today the second case means changing names by hand in a generated file, and doing so again each time the export is repeated during a race. That is slow, and one forgotten row defeats the purpose.

I want to solve this where the model is built. The CSV, HTML, text and spreadsheet outputs take an ExportRace that is built once, and they only read it. If the name is already shortened when it enters the Entrant, the outputs cannot disagree about it. Shortening names inside each writer would repeat the same rule several times, and a later writer could easily miss it.

The choice has to reach build_export somehow. An extra parameter or a field in SourceInfo would be the obvious route, but either one changes the interface that the main program and the tests compile against. An environment variable leaves the signature alone and works for any caller. I name it RACE_EXPORT_NAMES and read it with std::getenv inside build_export, not once at program start, so a test can set it differently between two calls.

Four values cover the practical cases. "full" is the present behaviour. "short" keeps the first word and reduces the rest to initials, which is a common form in printed results. "initials" reduces each word, and "none" gives an empty name. I leave the order of the words as it was typed, because the name is one free text field and the code has no way to tell a given name from a family name.

The default must not move. When the variable is unset or empty, name_style returns NameStyle::full, and exported_name then makes the same call with p.name and name_width that the loop makes now. Existing tests that do not set the variable therefore get the names they get today.

A misspelt value needs a deliberate decision. If "initals" fell back to full names, the operator would publish exactly what they meant to hold back, and might not notice. Falling back to NameStyle::none makes the mistake obvious in the output and harmless. The comparison is exact, so "Initials" with a capital also counts as unrecognised and gives empty names. I accept that, because the result errs on the safe side and is easy to correct.

The shortening is best done before the conversion. In CP852 a letter is one byte, while an accented letter such as Ř takes two bytes in UTF-8. If I took the first byte of a word from the converted string, I would cut such a letter in half and produce invalid text. Working on the raw field and passing the shortened bytes to cp852_field_to_utf8 avoids any decoding of my own, and the field "Řeka Alfa" gives "Ř. A." as initials.

The field has its own trap: a name that fills all 20 bytes of name_width carries no terminator. The loop in abbreviated therefore stops at name_width or at the first NUL, whichever comes first. Spaces only separate words, so leading or doubled spaces do not produce empty initials, and the result has a single space between words.

An abbreviation can be longer than its source, because a one-letter word gains a full stop. The worst case for initials is ten one-letter words separated by spaces, which occupy 19 bytes of the field and come out as ten letters, ten full stops and nine spaces, 29 bytes in all. Keeping the first word whole does not exceed that. A buffer of twice name_width, 40 bytes, holds it with room to spare, and because the buffer starts zeroed, the conversion finds a NUL after the text.

Take an entrant whose field holds "Alfa Beta". The present line stores "Alfa Beta" in e.name in every case. With the new code, an unset variable still gives "Alfa Beta", "short" gives "Alfa B.", "initials" gives "A. B.", and both "none" and the misspelt "initals" give an empty string. In each case e.number and e.category are the same as before.

The race state itself must stay untouched, since the header promises that build_export leaves race as it found it. The function abbreviated reads the participant's field through a const pointer and writes only to its local buffer, so that promise holds. The style is read once per build and kept in a constant, so all entrants of one export get the same treatment.

One thing still has to be checked in the writers: how an empty name looks in their tables. A blank cell is probably fine, since a start list can presumably contain an entrant without a typed name already, but the column layout of the text output deserves a look with "none". The race name is not personal data about entrants, so I leave it alone.

A test should set the variable to each of the four values and compare e.name for a two-word name, and it should do the same with the variable unset and with an unknown value. It should also include a word starting with an accented CP852 letter, a name that fills all 20 bytes, one with doubled spaces, and a field of ten one-letter words. Finally, it should assert that the category and number do not change, and it should clear the variable afterwards so that other cases see the default.

@@ -2,6 +2,9 @@
 #include "export_model.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/wrap.hpp"
 #include "host_files.hpp"
@@ -9,6 +12,27 @@
 #include "text_convert.hpp"
 
 namespace {
+
+// How much of an entrant's name the export carries.
+enum class NameStyle {
+    full,      // as typed
+    shortened, // the first word whole, the others as initials
+    initials,  // every word as an initial
+    none,      // no name at all, the start number has to do
+};
+
+// The style asked for in the environment variable RACE_EXPORT_NAMES: full, short, initials or
+// none. Unset or empty means full. A value not known here means none: a misspelt wish for fewer
+// names must not publish all of them.
+NameStyle name_style() {
+    const char* value = std::getenv("RACE_EXPORT_NAMES");
+    if (value == nullptr || *value == '\0') return NameStyle::full;
+    const std::string_view wanted = value;
+    if (wanted == "full") return NameStyle::full;
+    if (wanted == "short") return NameStyle::shortened;
+    if (wanted == "initials") return NameStyle::initials;
+    return NameStyle::none;
+}
 
 // Run this before a number is used as an index: the finish log can hold numbers outside the slots,
 // and the || chains here stop at it first. Number 0 is accepted.
@@ -31,6 +55,45 @@
         r.category = placing_of(p.category_place[lap]);
     }
     return r;
+}
+
+// The words of a name field cut to their first letter and a full stop, the first word kept whole
+// when first_whole is set: "Alfa Beta" comes out as "A. B." or "Alfa B.".
+// Works on the CP852 bytes, where a letter is one byte, so an accented letter is not cut in half.
+std::string abbreviated(const char* name, bool first_whole) {
+    // One-letter words grow by a full stop: ten of them with their spaces need 29 bytes.
+    char text[2 * name_width] = {};
+    int length = 0;
+    int words = 0;
+    bool in_word = false;
+    // A name that fills its field has no terminator, so the width ends the loop too.
+    for (int i = 0; i < name_width && name[i] != '\0'; ++i) {
+        if (name[i] == ' ') {
+            in_word = false;
+            continue;
+        }
+        bool begins = !in_word;
+        in_word = true;
+        if (begins) {
+            ++words;
+            if (length > 0) text[length++] = ' ';
+        }
+        bool whole = first_whole && words == 1;
+        if (begins || whole) text[length++] = name[i];
+        if (begins && !whole) text[length++] = '.';
+    }
+    return cp852_field_to_utf8(text, 2 * name_width);
+}
+
+// The name as the writers get it, in UTF-8.
+std::string exported_name(const Participant& p, NameStyle style) {
+    switch (style) {
+    case NameStyle::full: return cp852_field_to_utf8(p.name, name_width);
+    case NameStyle::shortened: return abbreviated(p.name, true);
+    case NameStyle::initials: return abbreviated(p.name, false);
+    case NameStyle::none: return "";
+    }
+    return "";
 }
 
 // The race as it would stand if the lap being measured were stopped now,
@@ -100,6 +163,8 @@
 // Fills the race-wide fields first, then the provisional results of a running lap, then one
 // Entrant per listed slot. The entrant loop reads the stopped laps straight from race, which
 // provisional_results has put back by then.
+// The environment variable RACE_EXPORT_NAMES decides how much of the entrants' names goes in. It
+// is applied here, so that all writers show the same form.
 ExportRace build_export(int64_t now_ms, const SourceInfo& source) {
     ExportRace out;
     out.source = source;
@@ -114,6 +179,8 @@
     out.measuring = race.measuring != 0 && out.laps_started > 0;
     out.laps_completed = out.measuring ? out.laps_started - 1 : out.laps_started;
     out.gmethod = race.gmethod_on != 0;
+    // Read once per export, so that all its entrants are treated alike.
+    const NameStyle names = name_style();
 
     bool finished[participant_slots] = {};
     // Left unset unless a lap is being measured, so read it only under out.measuring.
@@ -145,7 +212,7 @@
         if (p.start_time == no_time) continue;
         Entrant e;
         e.number = n;
-        e.name = cp852_field_to_utf8(p.name, name_width);
+        e.name = exported_name(p, names);
         e.category = cp852_field_to_utf8(p.category, category_width);
         auto known = std::find(out.categories.begin(), out.categories.end(), e.category);
         // Taken before the push_back, which may invalidate known. For a new category the distance
